The panel code in TrayController repeats itself. The popup's window flags are written out in two places, the popup and the window path each carry the same steps for bringing the panel forward, and the rule that keeps the popup on the screen is written once per axis. The constructor and showAsPopup also mix low-level details with their main steps, and isPanelPopup and togglePanel check for a missing panel that cannot occur. Please state each of these rules once and make those functions short to read. Placement, window kinds, texts and focus behaviour must stay exactly as they are.

The panel has two forms, a popup at the tray icon and an ordinary window, and the knowledge about them is scattered. The constructor builds a QFrame with Qt::Popup | Qt::FramelessWindowHint, and showAsPopup passes the same combination to setWindowFlags when the panel has been a window in the meantime. These two expressions have to agree. If somebody adds a hint to only one of them, the panel looks or behaves differently depending on whether it was ever shown as a window, and that is hard to notice.

The end of showAsPopup and the end of showAsWindow are identical: show, raise, activateWindow. This sequence is one decision, namely that the panel comes to the front and takes the focus whatever form it has. Written twice, it can drift in the same way as the flags.

The third repetition is in popupPosition. After computing the wanted x and y, it clamps each with a qBound around a qMax. The two lines differ only in left against top, right against bottom, and width against height. The inner qMax matters, because it covers a free area smaller than the panel, and the + 1 matters because QRect::right() and QRect::bottom() are inclusive. Such details are better explained once than copied per axis.

Besides the repetition, two functions are longer than their job. The constructor creates the frame, sets its style through the local frame, assigns it to m_panel, and then continues with the name, title, icon and size through m_panel. The switch of variable exists only because setFrameStyle belongs to QFrame while m_panel is a QWidget pointer. In showAsPopup, finding the anchor and the screen takes most of the body, so the actual steps, which are to set the flags, move and show, are hard to pick out.

The null checks are a smaller awkwardness. isPanelPopup and togglePanel copy m_panel into a local and test it, while showAsPopup and showAsWindow dereference m_panel without a test. The constructor always assigns m_panel, and the member is a plain pointer that would not become null even if the widget were deleted elsewhere. The checks therefore protect against nothing, and they suggest a state that the rest of the class does not support. I drop them together with the local copies.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these pieces needs access to private state. What they use comes in as a parameter or is the public PanelSize. The header and everything that includes it stay untouched.

PopupFlags is a constexpr Qt::WindowFlags, used by the new createPanel and by showAsPopup. createPanel returns the finished widget with its frame style, object name, title, icon and fixed size. Because it is a free function, it calls TrayController::tr for the title, which keeps the translation context of the present tr("Findings"). A bare QObject::tr would look the text up under another context and could lose an existing translation.

For the placement I separate two questions. popupAnchor answers where the popup belongs: the icon's geometry when it is valid, otherwise a 1 by 1 rectangle at the pointer. availableAreaAt answers which area is free around a point: that of the screen there, then that of the primary screen, and finally a rectangle of PanelSize at the origin when there is no screen. Both keep the present order of fallbacks. showAsPopup then passes anchor.center() to the second function, which is the same point that screenAt receives today.

I considered going further and merging showAsPopup and showAsWindow into one function that takes the flags. I decided against it because the order of steps matters. Changing window flags on a visible widget hides it, so the flags have to be settled before the final show, and the popup also has to be moved between those two steps. A merged function would need an optional position and a test for the kind of window, which is more logic than the few lines it saves. The guards on isPanelPopup stay as well, so setWindowFlags is still called only when the form really changes. presentPanel therefore covers only the three calls that are truly common.

A concrete placement shows that the clamp is unchanged. Take an icon at QRect(1880, 0, 24, 24), the panel size of 420 by 360, and a free area of QRect(0, 0, 1920, 1080). The icon's centre is x 1891, so the wanted x is 1681, and the limit is 1919 + 1 - 420, which is 1500. The icon lies in the upper half, so the wanted y is 24, which is within the limit of 720. The present lines give (1500, 24). keptWithin(0, 1919, 1681, 420) gives 1500 and keptWithin(0, 1079, 24, 360) gives 24, so the result is the same.

The small-screen case is the one where a careless rewrite would go wrong. With a free area of QRect(0, 0, 400, 300) and an icon at QRect(380, 0, 16, 16), the wanted position is (177, 16). The upper limits come out as -20 and -60, both below the lower limit of 0. Today qMax raises them to 0 before qBound sees them, and the result is (0, 0). keptWithin keeps that qMax, so it also returns 0 for both axes, and qBound never receives a maximum below its minimum.

For callers nothing changes. The application calls start and showPanel, and the tests call start and showAsPopup directly and then expect isPanelPopup to be true. All these functions keep their signatures and effects. In particular, showAsPopup still turns a panel that is currently an ordinary window into a popup before showing it, because the guard and the flags are the same as before.

The null check deserves one more look at its edges. During construction, the icon's activated signal is connected before the panel exists, but I expect no activation to arrive before control returns to the event loop. On destruction, m_panel is deleted without being reset, so the old check would not have caught a late call either. Removing it thus takes away no real protection.

Tests should pin down what a refactoring like this could break without anybody noticing. popupPosition is static and pure, so the two placements above, plus an icon in the lower half, can be checked without a tray. For the panel itself, it is worth checking that its flags after a change from window to popup contain both Qt::Popup and Qt::FramelessWindowHint, and that its object name, title and size are what they are today. The pointer fallback depends on the desktop, so I would rather verify it by reading the code than write a brittle test for it.

@@ -11,6 +11,61 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The panel as a popup at the icon; without a tray it is an ordinary Qt::Window instead.
+constexpr Qt::WindowFlags PopupFlags = Qt::Popup | Qt::FramelessWindowHint;
+
+// The empty panel, not yet shown; the caller owns it.
+QWidget* createPanel()
+{
+    auto* frame = new QFrame(nullptr, PopupFlags);
+    // A frameless popup needs an edge of its own to stand out from what lies beneath it.
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setForegroundRole(QPalette::Mid);
+    frame->setObjectName(QStringLiteral("findingsPanel"));
+    // The title names the panel for window lists and for tests that look for it from outside.
+    frame->setWindowTitle(TrayController::tr("Findings"));
+    frame->setWindowIcon(gnomeIcon());
+    frame->setFixedSize(TrayController::PanelSize);
+    return frame;
+}
+
+// What the popup is placed at: the icon, or the pointer.
+QRect popupAnchor(const QSystemTrayIcon& icon)
+{
+    const QRect geometry = icon.geometry();
+    // Some trays do not report the icon's place; the pointer is where the user just clicked.
+    return geometry.isValid() ? geometry : QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// The free area of the screen at `point`, or of the primary screen when no screen is there.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), TrayController::PanelSize);
+}
+
+// `start` moved so that `length` pixels from it fit into `first` to `last` (inclusive, as in QRect).
+// What is too long for that range starts at `first`.
+int keptWithin(int first, int last, int start, int length)
+{
+    return qBound(first, start, qMax(first, last + 1 - length));
+}
+
+// Shows the panel in front of other windows and asks for the focus, whatever kind of window it is.
+void presentPanel(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
+}
+
+} // namespace
+
 TrayController::TrayController(ModelContainer* container, QObject* parent)
     : QObject(parent)
     , m_model(new FindingListModel(container, this))
@@ -19,16 +74,7 @@
     m_icon.setToolTip(tr("Tarnwick"));
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayController::onActivated);
 
-    auto* frame = new QFrame(nullptr, Qt::Popup | Qt::FramelessWindowHint);
-    // A frameless popup needs an edge of its own to stand out from what lies beneath it.
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setForegroundRole(QPalette::Mid);
-    m_panel = frame;
-    m_panel->setObjectName(QStringLiteral("findingsPanel"));
-    // The title names the panel for window lists and for tests that look for it from outside.
-    m_panel->setWindowTitle(tr("Findings"));
-    m_panel->setWindowIcon(gnomeIcon());
-    m_panel->setFixedSize(PanelSize);
+    m_panel = createPanel();
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(1, 1, 1, 1);
     m_view = new FindingsView(m_model, m_panel);
@@ -85,15 +131,13 @@
 
 bool TrayController::isPanelPopup() const
 {
-    const QWidget* panel = m_panel;
-    return panel && (panel->windowFlags() & Qt::Popup) == Qt::Popup;
+    return (m_panel->windowFlags() & Qt::Popup) == Qt::Popup;
 }
 
 void TrayController::togglePanel()
 {
-    QWidget* panel = m_panel;
-    if (panel && panel->isVisible() && isPanelPopup()) {
-        panel->hide();
+    if (m_panel->isVisible() && isPanelPopup()) {
+        m_panel->hide();
         return;
     }
     showPanel();
@@ -112,30 +156,19 @@
 {
     int x = icon.center().x() - size.width() / 2;
     int y = icon.center().y() < available.center().y() ? icon.bottom() + 1 : icon.top() - size.height();
-    x = qBound(available.left(), x, qMax(available.left(), available.right() + 1 - size.width()));
-    y = qBound(available.top(), y, qMax(available.top(), available.bottom() + 1 - size.height()));
+    x = keptWithin(available.left(), available.right(), x, size.width());
+    y = keptWithin(available.top(), available.bottom(), y, size.height());
     return {x, y};
 }
 
 void TrayController::showAsPopup()
 {
     if (!isPanelPopup()) {
-        m_panel->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        m_panel->setWindowFlags(PopupFlags);
     }
-    QRect anchor = m_icon.geometry();
-    if (!anchor.isValid()) {
-        // Some trays do not report the icon's place; the pointer is where the user just clicked.
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
-    }
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), PanelSize);
-    m_panel->move(popupPosition(anchor, PanelSize, available));
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    const QRect anchor = popupAnchor(m_icon);
+    m_panel->move(popupPosition(anchor, PanelSize, availableAreaAt(anchor.center())));
+    presentPanel(m_panel);
 }
 
 void TrayController::showAsWindow()
@@ -143,7 +176,5 @@
     if (isPanelPopup()) {
         m_panel->setWindowFlags(Qt::Window);
     }
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    presentPanel(m_panel);
 }
